Sharpen the tests of ToBase64. Today the test source checks it only against rows of the stored vectors, so a reader cannot tell from the test source that each '/' becomes '-', that '+' and '=' stay, or that the other characters of standard Base64 are untouched. A mistake such as replacing only the first '/' may pass, depending on which rows the data file holds. The tests should state these rules with readable examples, and also confirm that the stored answers agree with standard Base64 apart from that one substitution. ToBase64 itself must not change.

The base64 loop makes one statement about ToBase64: its result for v.fields[1] equals v.fields[2]. That is a sound check, but its strength lies in the data rows and not in the test source. A row whose Base64 text has no '/' passes whether or not ToBase64 substitutes anything. A row with a single '/' passes even if only the first occurrence is replaced. Which of these cases the stored rows contain would still have to be checked in the data, and the test gives no hint of it.

The contract in the header is precise: standard Base64 of the text's bytes, with every '/' replaced by '-', while '+' and '=' stay. I want the test to state each part of that sentence. A short table of texts and literal results is the clearest form, because a reader can compare the two sides without opening another file.

ASCII is enough to reach both special characters. The low six bits of '?' are all ones, so "aa?" is "YWE/" in standard Base64 and has to come out as "YWE-". The low six bits of '>' are 62, so "aa>" gives "YWE+" and has to keep its plus sign. I avoid runs of question marks before other punctuation, since these can form trigraphs and draw compiler warnings.

Consider "aa?aa?", which is "YWE/YWE/" in standard Base64. If ToBase64 replaced only the first slash, it would return "YWE-YWE/". The present lines notice that only if a stored row happens to contain two slashes, whereas the new table expects "YWE-YWE-" and fails at once. The text "aa>aa?a" covers the rest in one string: the result "YWE+YWE-YQ==" contains a kept plus, a replaced slash and two kept padding characters. Three 0xFF bytes give "----", so the substitution is also checked in all four positions of a group and for adjacent slashes.

The table still does not show that the other characters are left alone. For that I decode the 64-character standard alphabet with platform::Base64Decode. Its length is a multiple of four and it has no padding, so it stands for exactly 48 bytes, and encoding them again uses each character once. ToBase64 must then return the first 63 characters unchanged, followed by '-'. These bytes include a NUL and are not valid UTF-8, which is acceptable because the header defines the result on the text's bytes. I assert that the decoding succeeded before dereferencing the optional.

I also want a link to the standard encoding that does not depend on hand-written literals. Since '-' is not in the standard alphabet, turning every '-' back into '/' is unambiguous, and the result must equal platform::Base64Encode of the same text. The alternative is to apply the '/' to '-' replacement to the encoder's output and compare that with ToBase64, but this would probably just repeat the implementation in the test. Going backwards checks that the substitution loses nothing. Both loops need this step, so it belongs in one small function beside the fixture, and std::replace requires the algorithm header.

In the vector loop the same comparison applies to v.fields[2] rather than to the result of ToBase64. Together with a check that the stored answer contains no '/', it tells the maintainer which side is wrong when a row fails: the row itself or ToBase64. It also holds for an empty text, because I compare encoded texts there and do not rely on decoding an empty one. The existing comparison stays first and unchanged.

Nothing outside the tests has to change. ToBase64 probably needs no World, but I keep the new test on the existing fixture like its neighbours, because independence from a World is a separate promise that the header does not make explicitly. What the tests should pin down is therefore limited to the substitution of '/', the characters that stay, and the agreement of the stored rows with standard Base64.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,13 @@
   return vectors;
 }
 
+// Puts back every '/' that ToBase64 writes as '-'. The standard alphabet has no '-', so each one
+// stands for a '/' and the result is standard Base64 again.
+std::string WithSlashes(std::string base64) {
+  std::replace(base64.begin(), base64.end(), '-', '/');
+  return base64;
+}
+
 class CryptographyHelperTest : public ::testing::Test {
  protected:
   engine::World world;
@@ -89,6 +97,9 @@
     SCOPED_TRACE("line " + std::to_string(v.line));
     ASSERT_EQ(v.fields.size(), 3u);
     EXPECT_EQ(Crypto::ToBase64(v.fields[1]), v.fields[2]);
+    // The stored answer is checked too, so a failure tells a wrong row from a wrong ToBase64.
+    EXPECT_EQ(v.fields[2].find('/'), std::string::npos);
+    EXPECT_EQ(WithSlashes(v.fields[2]), platform::Base64Encode(v.fields[1]));
   }
 }
 
@@ -185,6 +196,34 @@
   EXPECT_EQ(Crypto::DecryptString(cipher, "p"), "ok \xEF\xBF\xBD(\xEF\xBF\xBD");
 }
 
+TEST_F(CryptographyHelperTest, ToBase64WritesADashForEverySlashAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string base64;
+  };
+  // The low six bits of '?' are all ones, so as the third byte of a group it gives a '/' in
+  // standard Base64. A '>' in the same place gives a '+'.
+  const Case cases[] = {
+      {"aa?", "YWE-"},
+      {"aa?aa?", "YWE-YWE-"},  // not only the first one
+      {"\xFF\xFF\xFF", "----"},  // in all four places of a group
+      {"aa>", "YWE+"},
+      {"aa>aa?a", "YWE+YWE-YQ=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base64);
+    const std::string base64 = Crypto::ToBase64(c.text);
+    EXPECT_EQ(base64, c.base64);
+    EXPECT_EQ(WithSlashes(base64), platform::Base64Encode(c.text));
+  }
+  // The 64 characters of the standard alphabet, '/' last, are themselves the Base64 of 48 bytes.
+  // Encoding those bytes uses each character once and shows that only the '/' changes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = platform::Base64Decode(alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Crypto::ToBase64(*bytes), alphabet.substr(0, 63) + "-");
+}
+
 TEST_F(CryptographyHelperTest, Md5HashesEveryCharacterOutsideAsciiAsOneQuestionMark) {
   const std::string question = CryptographyHelperPeer::CalculateMD5Hash("?");
   EXPECT_EQ(question, "D1457B72C3FB323A2671125AEF3EAB5D");
